A kept layer comes back wrong when the window is larger than the textures or renderbuffers the driver can make. An OpenGL 1.1 renderer with a small texture limit refuses the one texture the layer needs, and the next frames then show a plain rectangle or an old picture in place of the lesson page. A renderbuffer beyond the driver's limit is refused too, yet the old one still counts as complete. Layers should be kept and put back pixel for pixel in such windows as well. Windows within the limits should look as they do now.

The layer is kept in one of two stores, a renderbuffer or a texture, and both are sized from the window without asking the driver how large they may be. KeepAsTexture computes a textureSize for the whole window and passes it to glTexImage2D. FramebufferFor passes the window's width and height to renderbufferStorage. Neither path reads GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, and neither looks at the GL error afterwards.

The texture path is the more exposed one, because it serves an OpenGL 1.1, where the limit is likely to be low and sizes are rounded up to powers of two. Take a driver that is limited to 1024 and a window of 1366 x 768. The present code asks for a texture of 2048 x 1024. The GL answers with an error and creates no image, and the glCopyTexSubImage2D that follows fails as well.

What the user then sees depends on what the texture held before. If it never had an image, it is incomplete, so the GL draws the quad as if texturing were off, in whatever colour is current. If an earlier and smaller window did give it an image, that image survives the failed call. The old layer is then drawn with texture coordinates computed for a size that the texture does not have. In both cases the first frame is right, because it is drawn the usual way, and the frames put back afterwards are wrong.

The renderbuffer path has a quieter version of the same fault. When renderbufferStorage is refused, the storage from the last size stays attached. checkFramebufferStatus then still reports a complete framebuffer, and fbo.complete becomes true for a size that the storage does not have. With a limit of 4096, going from 2560 x 1440 to 5120 x 1440 leaves storage of 2560 x 1440, so the right half of the layer is never kept.

The simplest remedy would be to keep nothing when the window is too large and draw the layer every frame. That would be correct, but it gives up the benefit on the slow renderers that need it most. The lesson list, the lesson page and the test question all go through DrawKeptLayer, so each of those screens would lose it. Copying at a reduced size is no answer either, since every pixel has to come back unchanged.

I therefore cut the layer into tiles. Each LayerTile has its own texture, its corner in the window, the window's pixels it holds and the size of its texture. The layer becomes a vector of these tiles together with the window size they were cut for. A window within the limit gives exactly one tile at (0, 0), with the same textureSize as today, so the ordinary case remains one copy and one quad.

For the 1366 x 768 window with a limit of 1024, the new code makes two tiles. The first starts at x = 0 and holds 1024 x 768 pixels in a 1024 x 1024 texture, so its coordinates run to s = 1 and t = 0.75. The second starts at x = 1024 and holds 342 x 768 pixels in a 512 x 1024 texture, with s running to 342 / 512. Both textures are within the limit, and together the tiles cover the window once.

By contrast, a window of 1000 x 700 under the same limit gets one tile in a 1024 x 1024 texture. The present code creates the same texture, copies the same pixels and draws the same quad. That matters because small windows already work, and nothing about them should change.

Seams are the obvious worry with tiles. The projection maps one unit to one window pixel, and the tile corners are whole numbers, so neighbouring quads share an edge that lies exactly between two pixel columns or rows. The rasterisation rules give each pixel to one quad only. With GL_NEAREST, each pixel centre samples the centre of its own texel, so no filtering crosses a tile border. Blending is already disabled there, so the order of the tiles does not matter.

The rounding in TextureSize must not push a tile past the limit again. A tile is never longer than the limit, and on a driver that takes only powers of two the limit should itself be a power of two, so the rounded size stays within it. I also treat 64 as the smallest possible limit, because the standard guarantees at least that much. This keeps the step of the cutting loops positive even if the query returns nothing useful.

The number of tiles can change with the window size, so names cannot simply be reused one for one. When the size differs, CutIntoTiles deletes the old textures and makes new ones. Resizing is rare compared with drawing, and this is simpler than matching old tiles to new ones. Deleted names may later be given to pictures, but textures.h says that textureLoads exists for exactly that situation. As before, KeepAsTexture leaves one of the layer's textures bound, now that of the last tile.

For the renderbuffer I check the limit before any storage is requested. If either side is too long, FramebufferFor records the size with complete set to false and returns false. Recording it means that the next call at that size returns at once through the existing comparison. It also means that going back to a smaller size allocates storage again, because fbo.size no longer matches. A false result already stands for a driver that cannot provide the renderbuffer, so the caller should fall back to the texture path, which can now hold a window of that size.

Tiling the renderbuffer as well would be possible, but I see no need for it. Renderbuffer limits are usually far above window sizes, and the tiled textures cover the rare exception. What is left is a driver that refuses a texture within its stated limit, for instance for lack of memory. That is a different failure, and I leave it as it is.

A test should draw a layer, put it back and compare the two frames pixel by pixel, with keptLayersByBlit off, in a window wider than GL_MAX_TEXTURE_SIZE and in one that is both wider and taller. The comparison has to include the columns and rows on each side of a tile border. This needs a renderer with a low limit, since few test windows exceed that of a modern driver. It is also worth resizing from a large window to a small one and back, so that recutting is exercised. The existing comparisons in small windows should pass unchanged.

@@ -1,16 +1,20 @@
 // The kept layer, shared by every screen (one screen is shown at a time, and a screen's key
 // names it). Where the driver has framebuffer objects it is kept in a renderbuffer of the
 // window's size and goes in and out by a blit, which a software renderer makes a copy of
-// memory. Elsewhere (an OpenGL 1.1) it is a texture, copied from the frame with
-// glCopyTexSubImage2D and put back with nearest filtering onto a quad of exactly the window's
-// pixels. Either way every pixel comes back unchanged.
+// memory. Elsewhere (an OpenGL 1.1, or a window larger than the driver's largest renderbuffer)
+// it is a texture, copied from the frame with glCopyTexSubImage2D and put back with nearest
+// filtering onto a quad of exactly the window's pixels; a window larger than the driver's
+// largest texture is cut into tiles, each with a texture and a quad of its own. Either way
+// every pixel comes back unchanged.
 #include "render/kept_layer.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gl_procedures.h"
 #include "render/textures.h"
@@ -28,7 +32,7 @@
 struct KeptLayer {
     std::string key;                  // empty: nothing kept
     Size size;                        // the window's pixels it was copied from
-    bool byBlit = false;              // kept in the renderbuffer, else in the texture
+    bool byBlit = false;              // kept in the renderbuffer, else in the tiles
     std::uint32_t loads = 0;          // textureLoads when it was kept
     std::array<GLfloat, 4> colour{};  // the current colour its drawing left
 };
@@ -52,13 +56,20 @@
 
 Framebuffers fbo;  // the whole run
 
-struct LayerTexture {
+// A piece of the layer in a texture of its own.
+struct LayerTile {
     GLuint name = 0;
-    Size size;         // of the window it was made for
-    Size textureSize;  // the same, or the powers of two above it
-};
-
-LayerTexture layerTexture;  // the whole run
+    GLint x = 0, y = 0;  // its lower left corner in the window
+    Size size;           // the window's pixels it holds
+    Size textureSize;    // the same, or the powers of two above it
+};
+
+struct LayerTiles {
+    std::vector<LayerTile> tiles;  // a single one where the driver's textures are large enough
+    Size size;                     // of the window they were cut for
+};
+
+LayerTiles layerTiles;  // the whole run
 
 template <typename Procedure>
 void Look(Procedure& procedure, const char* name) {
@@ -82,10 +93,19 @@
            fbo.blitFramebuffer;
 }
 
-// The renderbuffer sized for the layer; false where the driver cannot make it complete.
+// The renderbuffer sized for the layer; false where the driver takes none so large or cannot
+// make it complete.
 bool FramebufferFor(Size size) {
     if (!HasFramebuffers()) return false;
     if (fbo.size == size) return fbo.complete;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (size.width > largest || size.height > largest) {
+        // Refused, the storage would stay that of the last size and still count as complete.
+        fbo.size = size;
+        fbo.complete = false;
+        return false;
+    }
     if (fbo.framebuffer == 0) {
         fbo.genFramebuffers(1, &fbo.framebuffer);
         fbo.genRenderbuffers(1, &fbo.renderbuffer);
@@ -122,25 +142,74 @@
     return size;
 }
 
+// The longest side of a texture the driver takes; the standard allows no less than 64.
+GLsizei LargestTexture() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::max<GLsizei>(largest, 64);
+}
+
+// Makes the tile's texture, still empty.
+void MakeTexture(LayerTile& tile) {
+    glGenTextures(1, &tile.name);
+    glBindTexture(GL_TEXTURE_2D, tile.name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.textureSize.width, tile.textureSize.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Cuts a window of that size into tiles, in place of those of the last size.
+void CutIntoTiles(Size size) {
+    for (const LayerTile& tile : layerTiles.tiles) glDeleteTextures(1, &tile.name);
+    layerTiles.tiles.clear();
+    const bool anySize = TakesAnySize();
+    const GLsizei largest = LargestTexture();
+    for (GLint y = 0; y < size.height; y += largest) {
+        for (GLint x = 0; x < size.width; x += largest) {
+            LayerTile tile;
+            tile.x = x;
+            tile.y = y;
+            tile.size = {std::min(largest, size.width - x), std::min(largest, size.height - y)};
+            tile.textureSize = {TextureSize(tile.size.width, anySize), TextureSize(tile.size.height, anySize)};
+            MakeTexture(tile);
+            layerTiles.tiles.push_back(tile);
+        }
+    }
+    layerTiles.size = size;
+}
+
 void KeepAsTexture(Size size) {
-    if (layerTexture.name == 0) glGenTextures(1, &layerTexture.name);
-    glBindTexture(GL_TEXTURE_2D, layerTexture.name);
-    if (!(layerTexture.size == size)) {
-        const bool anySize = TakesAnySize();
-        layerTexture.textureSize = {TextureSize(size.width, anySize), TextureSize(size.height, anySize)};
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layerTexture.textureSize.width, layerTexture.textureSize.height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        layerTexture.size = size;
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
-}
-
-// The quad of the window's pixels, drawn whatever the state the screen left: filled, not
-// culled, not blended, the texture replacing the colour.
+    if (!(layerTiles.size == size)) CutIntoTiles(size);
+    for (const LayerTile& tile : layerTiles.tiles) {
+        glBindTexture(GL_TEXTURE_2D, tile.name);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.size.width, tile.size.height);
+    }
+}
+
+// The quad of the window's pixels the tile was copied from.
+void DrawTile(const LayerTile& tile) {
+    const GLfloat s = static_cast<GLfloat>(tile.size.width) / static_cast<GLfloat>(tile.textureSize.width);
+    const GLfloat t = static_cast<GLfloat>(tile.size.height) / static_cast<GLfloat>(tile.textureSize.height);
+    const auto left = static_cast<GLfloat>(tile.x), right = static_cast<GLfloat>(tile.x + tile.size.width);
+    const auto bottom = static_cast<GLfloat>(tile.y), top = static_cast<GLfloat>(tile.y + tile.size.height);
+    glBindTexture(GL_TEXTURE_2D, tile.name);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(s, 0.0f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s, t);
+    glVertex2f(right, top);
+    glTexCoord2f(0.0f, t);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// The tiles side by side over the window, drawn whatever the state the screen left: filled,
+// not culled, not blended, the texture replacing the colour.
 void PutTextureBack(Size size) {
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
     glDisable(GL_BLEND);
@@ -156,21 +225,8 @@
     glPushMatrix();
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, layerTexture.name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const GLfloat s = static_cast<GLfloat>(size.width) / static_cast<GLfloat>(layerTexture.textureSize.width);
-    const GLfloat t = static_cast<GLfloat>(size.height) / static_cast<GLfloat>(layerTexture.textureSize.height);
-    const auto w = static_cast<GLfloat>(size.width), h = static_cast<GLfloat>(size.height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(s, t);
-    glVertex2f(w, h);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(0.0f, h);
-    glEnd();
+    for (const LayerTile& tile : layerTiles.tiles) DrawTile(tile);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
